The location query tests leave several promises of the query code unchecked. Call numbers are not tried under a default locale with a comma separator, escaped text is compared as text but not read back by the interpreter, and the choice of proxy helper and service address is not tested. Typed coordinates in a comma locale, changed interval and limits, given arguments with a manual location, and answers that name or move the place also need cases, as does a script that fails before or after storing a location. Existing checks must stay.

The location query turns program state into Python source, runs it, and lets the script change that state through UpdateData. Each of those steps has a documented contract in the header, and the tests should hold the code to it. What I want to close is a set of gaps where a plausible mistake would change a user's location or break the call, while the present assertions would probably still pass.

The first gap is the locale. CallNumber promises a point whatever the user's locale, because its result goes into Python source. If someone formatted it through the default QLocale, a German user's latitude 48.85 would become 48,850, and Python would see two arguments instead of one. The test next to this place only checks that given arguments are passed through unchanged, so it says nothing about numbers.

To cover this I set the default locale to de_DE for the length of one test and put the saved locale back in a destructor. The test first asserts that QLocale formats 1.5 as 1,5, so it cannot pass merely because the locale did not change. With latitude 48.85 and longitude -2.35, both calls must then contain lat=48.850 and long=-2.350. A scoped object suits this better than a manual reset, since a failed ASSERT returns early and would leave the locale changed for later tests.

The proxy text deserves a direct check as well. ProxyServer holds source text, quotes included, and belongs in the full call only, because the local query passes no proxy. I give the state a quoted proxy and compare both call texts whole. Comparing the whole text also shows that the local call does not contain the proxy, which a search for a fragment would not do as clearly.

SystemProxyHelperFor has two outcomes: the helper beside the executable, or the installed one. I create an executable and an installed helper in separate temporary directories, check that the installed helper is chosen, then create a helper beside the executable and check that this one wins. I compare canonical paths, because the contract is about which file is chosen, and a temporary directory may be reached through a symbolic link.

LocationServiceUrl treats an empty DAYLUME_GEOIP_URL like an unset one. I build a QProcessEnvironment by hand, so the test does not depend on the variables of the machine it runs on. I do not repeat the default service's address in the test. It is enough that the default is not empty, that an empty variable gives the same default, and that a set variable replaces it.

For PythonStringLiteral, the visible assertions compare the result with the expected escaped text. That pins the spelling, but the real promise is that the interpreter reads back exactly the same characters. A wrong expectation in the test would go unnoticed if the code made the same mistake. I therefore let the interpreter print the code points of the literal and compare those numbers.

A text of the letter a and one backslash is a good example. Unescaped, the backslash would swallow the closing quote and the call would be a syntax error. The present lines do escape a backslash, but in the middle of the text, between b and c. The new case expects the interpreter to answer [97, 92]. A lone surrogate 0xD800 must come back as [55296], and a NUL character as [0], which could not stand unescaped in Python source.

I also format coordinates and read them back under the same locale, for en_US, de_DE and fr_FR. The neighbouring assertions check FormatCoordinate against fixed strings, such as two spaces and 52,520 for German. The round trip joins the two functions, as the location edits do when the user applies what they show. I keep to values with at most three decimals, because the format carries no more.

In the proxy test, the assertions after the proxy is reset look at what the script received. I add that the source was asked once for the AutoProxy query, that ProxyServer holds the literal of the proxy, and that it returns to None when no proxy is found. That matters because ProxyServer is what the call text is built from, and a stale value there would send the next query to a proxy that is gone.

Two more cases concern the arguments. One changes the interval to 45 and the limits to 20 and 70, without a display component, and expects these values in both the full and the local query. The other sets ManualLocation and runs the query with given arguments, which must go through as they stand, and then without arguments, which must give the local form with ip set to local. The manual flag changes only the empty query, so both halves belong together.

For the manual location, I type 48,85 and 2,35 with a German locale and expect the script to get 48.85 and 2.35. When neither field reads, both old coordinates and the place name must survive, although the location still becomes manual. The table of place names gets similar cases. Its present row, typed elsewhere, moves both coordinates at once, so code that compared only the latitude would still pass it. With 52.52 and 2.35 typed over 52.52 and 13.405, the new row expects an empty place.

The answer of the script matters too. The known name may be kept only when the script returns the given coordinates without a name, so I let it return a name, other coordinates without a name, and both. For failures, a script that raises before UpdateData must leave the old location, and one that raises afterwards must leave the new one, since the query keeps what was stored. A typed location must also survive a failing script. These tests replace QueryInfo in the interpreter, and the fixture imports the usual one again in TearDown, so the replacement does not leak into other tests.

I leave some things out on purpose. I do not check whether the proxy source is asked when arguments are given, because the header does not settle it, and I do not add environment cases for no_proxy, whose handling depends on Qt and the desktop. Finally, the test of a failing script now runs an ordinary query after the ZeroDivisionError and expects the usual call, so that an error in one query cannot silently spoil the next.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,43 @@
     TAppState state;
     EXPECT_EQ(QueryInfoCallText(state, 15, 85, QStringLiteral("ip=\"local\", lat=1")),
               QStringLiteral("QueryInfo(ip=\"local\", lat=1)"));
+}
+
+// Makes the named locale the default one for its lifetime and puts back the one before.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    QLocale FSaved;
+};
+
+// In the call a decimal comma would part one argument into two.
+TEST(CallTextTest, NumbersKeepThePointUnderALocaleWithAComma) {
+    const TDefaultLocale german(QStringLiteral("de_DE"));
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(CallNumber(5.5), QStringLiteral(" 5.500"));
+    EXPECT_EQ(CallNumber(-151.21), QStringLiteral("-151.210"));
+    TAppState state;
+    state.Geo = {48.85f, -2.35f, {}};
+    EXPECT_EQ(QueryInfoCallText(state, 15, 85, {}),
+              QStringLiteral("QueryInfo(lat=48.850, long=-2.350, interval=5, min=15, max=85, proxy=None)"));
+    EXPECT_EQ(QueryInfoLocalCallText(state, 15, 85),
+              QStringLiteral("QueryInfo(ip=\"local\", lat=48.850, long=-2.350, interval=5, min=15, max=85)"));
+}
+
+TEST(CallTextTest, OnlyTheFullCallCarriesTheProxy) {
+    TAppState state;
+    state.Geo = {52.52f, 13.405f, {}};
+    state.ProxyServer = QStringLiteral("\"proxy.lan:3128\"");
+    EXPECT_EQ(QueryInfoCallText(state, 15, 85, {}),
+              QStringLiteral("QueryInfo(lat=52.520, long=13.405, interval=5, min=15, max=85, "
+                             "proxy=\"proxy.lan:3128\")"));
+    EXPECT_EQ(QueryInfoLocalCallText(state, 15, 85),
+              QStringLiteral("QueryInfo(ip=\"local\", lat=52.520, long=13.405, interval=5, min=15, max=85)"));
 }
 
 // Clears the proxy variables of the environment for its lifetime and puts back what they held.
@@ -149,6 +187,37 @@
     EXPECT_NE(::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), 0), 0) << "the helper was left running";
 }
 
+TEST(SystemProxyHelperTest, TheHelperBesideTheExecutableGoesBeforeTheInstalledOne) {
+    QTemporaryDir programDir;
+    QTemporaryDir installedDir;
+    ASSERT_TRUE(programDir.isValid() && installedDir.isValid());
+    const auto place = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        return path;
+    };
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString executable = place(programDir.filePath(QStringLiteral("daylume")));
+    const QString installed = place(installedDir.filePath(QStringLiteral("daylume-system-proxy")));
+    EXPECT_EQ(canonical(SystemProxyHelperFor(executable, installed)), canonical(installed));
+
+    const QString beside = place(programDir.filePath(QStringLiteral("daylume-system-proxy")));
+    EXPECT_EQ(canonical(SystemProxyHelperFor(executable, installed)), canonical(beside));
+}
+
+TEST(LocationServiceUrlTest, AnEmptyVariableCountsAsUnset) {
+    const QString variable = QStringLiteral("DAYLUME_GEOIP_URL");
+    QProcessEnvironment environment;
+    const QString standard = LocationServiceUrl(environment);
+    EXPECT_FALSE(standard.isEmpty());
+    environment.insert(variable, QString());
+    EXPECT_EQ(LocationServiceUrl(environment), standard);
+    environment.insert(variable, QStringLiteral("https://geo.example/json/"));
+    EXPECT_EQ(LocationServiceUrl(environment), QStringLiteral("https://geo.example/json/"));
+}
+
 TEST(PythonStringLiteralTest, EscapesWhatCouldEndTheLiteral) {
     EXPECT_EQ(PythonStringLiteral(QStringLiteral("proxy.lan:3128")), QStringLiteral("\"proxy.lan:3128\""));
     EXPECT_EQ(PythonStringLiteral(QStringLiteral("a\"b\\c")), QStringLiteral("\"a\\\"b\\\\c\""));
@@ -157,6 +226,28 @@
     // A character beyond the first plane stays whole; a lone half is escaped.
     EXPECT_EQ(PythonStringLiteral(QString::fromUtf16(u"\U0001F600")), QString::fromUtf16(u"\"\U0001F600\""));
     EXPECT_EQ(PythonStringLiteral(QString(QChar(0xD800))), QStringLiteral("\"\\ud800\""));
+}
+
+class PythonStringLiteralRunTest : public ScriptTest {};
+
+// The literal as the interpreter reads it, by code points: the text it was made from.
+TEST_F(PythonStringLiteralRunTest, TheInterpreterReadsBackTheSameCharacters) {
+    struct Case {
+        const char* name;
+        QString text;
+        const char* codes;
+    };
+    for (const Case& c : {Case{"quotes", QStringLiteral("\"'\\\""), "[34, 39, 92, 34]"},
+                          Case{"backslash at the end", QStringLiteral("a\\"), "[97, 92]"},
+                          Case{"looks like escapes", QStringLiteral("\\n\\x41"), "[92, 110, 92, 120, 52, 49]"},
+                          Case{"line ends", QString::fromUtf16(u"\r\n\u2028\u2029"), "[13, 10, 8232, 8233]"},
+                          Case{"null character", QString(QChar(0)), "[0]"},
+                          Case{"beyond the first plane", QString::fromUtf16(u"\U0001F600"), "[128512]"},
+                          Case{"lone half", QString(QChar(0xD800)), "[55296]"}}) {
+        EXPECT_EQ(Run(QStringLiteral("print([ord(c) for c in %1])").arg(PythonStringLiteral(c.text))),
+                  QStringList{QString::fromLatin1(c.codes)})
+            << c.name;
+    }
 }
 
 struct CoordinateCase {
@@ -180,6 +271,15 @@
     EXPECT_EQ(FormatCoordinate(-151.21f, QLocale(QStringLiteral("en_US"))), QStringLiteral("-151.210"));
 }
 
+TEST(CoordinateTest, ReadsBackWhatTheEditsShow) {
+    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+        const QLocale locale(QString::fromUtf8(name));
+        for (const float value : {0.0f, 5.5f, 52.52f, -33.868f, -151.21f, 180.0f}) {
+            EXPECT_FLOAT_EQ(ReadCoordinate(FormatCoordinate(value, locale), 99.0f, locale), value) << name;
+        }
+    }
+}
+
 class LocationQueryTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -212,9 +312,33 @@
               QStringList{QStringLiteral("QueryInfo [('interval', 5), ('lat', 52.52), ('long', 13.405), "
                                          "('max', 85), ('min', 15), ('proxy', 'evil\"), print(\\'injected\\'), "
                                          "(\"\\\\:8080')]")});
+    EXPECT_EQ(proxy.asked, 1);
+    EXPECT_EQ(state.ProxyServer, PythonStringLiteral(*proxy.proxy));
     proxy.proxy.reset();
     EXPECT_EQ(Query(), QStringList{QStringLiteral("QueryInfo [('interval', 5), ('lat', 52.52), ('long', 13.405), "
                                                   "('max', 85), ('min', 15), ('proxy', None)]")});
+    EXPECT_EQ(state.ProxyServer, QStringLiteral("None"));
+}
+
+TEST_F(LocationQueryTest, TheIntervalAndTheLimitsReachBothQueries) {
+    state.CheckInterval = 45;
+    state.BrightnessMin = 20;
+    state.BrightnessMax = 70;
+    EXPECT_EQ(Query(), QStringList{QStringLiteral("QueryInfo [('interval', 45), ('lat', 52.52), ('long', 13.405), "
+                                                  "('max', 70), ('min', 20), ('proxy', None)]")});
+    console.Clear();
+    query.QueryInfoLocal();
+    EXPECT_EQ(console.Lines(),
+              QStringList{QStringLiteral("QueryInfo [('interval', 45), ('ip', 'local'), ('lat', 52.52), "
+                                         "('long', 13.405), ('max', 70), ('min', 20)]")});
+}
+
+TEST_F(LocationQueryTest, GivenArgumentsRunAsTheyStandEvenWithAManualLocation) {
+    state.ManualLocation = true;
+    EXPECT_EQ(Query(QStringLiteral("ip=\"given\", lat=1")),
+              QStringList{QStringLiteral("QueryInfo [('ip', 'given'), ('lat', 1)]")});
+    EXPECT_EQ(Query(), QStringList{QStringLiteral("QueryInfo [('interval', 5), ('ip', 'local'), ('lat', 52.52), "
+                                                  "('long', 13.405), ('max', 85), ('min', 15)]")});
 }
 
 TEST_F(LocationQueryTest, ManualLocationRunsTheLocalQueryWithTheTypedCoordinates) {
@@ -226,6 +350,23 @@
               QStringList{QStringLiteral("QueryInfo [('interval', 5), ('ip', 'local'), ('lat', 48.85), "
                                          "('long', 13.405), ('max', 85), ('min', 15)]")});
     EXPECT_EQ(proxy.asked, 0);
+}
+
+TEST_F(LocationQueryTest, ACommaTypedByTheUserReachesTheScriptAsAPoint) {
+    query.CalcSun(QStringLiteral("48,85"), QStringLiteral("2,35"), QLocale(QStringLiteral("de_DE")));
+    EXPECT_FLOAT_EQ(state.Geo.lat, 48.85f);
+    EXPECT_FLOAT_EQ(state.Geo.long_, 2.35f);
+    EXPECT_EQ(console.Lines(),
+              QStringList{QStringLiteral("QueryInfo [('interval', 5), ('ip', 'local'), ('lat', 48.85), "
+                                         "('long', 2.35), ('max', 85), ('min', 15)]")});
+}
+
+TEST_F(LocationQueryTest, CoordinatesThatDoNotReadKeepTheWholeLocation) {
+    query.CalcSun(QStringLiteral("oops"), QStringLiteral("nan"), QLocale(QStringLiteral("en_US")));
+    EXPECT_TRUE(state.ManualLocation);
+    EXPECT_FLOAT_EQ(state.Geo.lat, 52.52f);
+    EXPECT_FLOAT_EQ(state.Geo.long_, 13.405f);
+    EXPECT_EQ(state.Geo.loc, QStringLiteral("Berlin"));
 }
 
 // A location script that answers as the bundled one does: the local form keeps the coordinates it
@@ -266,6 +407,55 @@
     EXPECT_EQ(state.Geo.loc, QStringLiteral("Sydney"));
 }
 
+// The known name stays only for an answer that keeps the coordinates and names no place.
+TEST_F(AnsweringLocationQueryTest, AnAnswerOfItsOwnReplacesTheKnownPlace) {
+    struct Case {
+        const char* answer;
+        float lat;
+        float lon;
+        const char* place;
+    };
+    for (const Case& c : {Case{"lat, long, 'Potsdam', []", 52.52f, 13.405f, "Potsdam"},
+                          Case{"-33.87, 151.21, '', []", -33.87f, 151.21f, ""},
+                          Case{"-33.87, 151.21, 'Sydney', []", -33.87f, 151.21f, "Sydney"}}) {
+        SCOPED_TRACE(c.answer);
+        state.Geo = {52.52f, 13.405f, QStringLiteral("Berlin")};
+        Run(QStringLiteral("def QueryInfo(lat=0.0, long=0.0, **kwargs):\n    UpdateData(%1)\n")
+                .arg(QString::fromUtf8(c.answer)));
+        query.QueryInfoLocal();
+        EXPECT_FLOAT_EQ(state.Geo.lat, c.lat);
+        EXPECT_FLOAT_EQ(state.Geo.long_, c.lon);
+        EXPECT_EQ(state.Geo.loc, QString::fromUtf8(c.place));
+    }
+}
+
+TEST_F(AnsweringLocationQueryTest, AFailingScriptLeavesTheLocationStoredLast) {
+    Run(QStringLiteral("def QueryInfo(**kwargs):\n    raise ValueError('no answer')\n"));
+    QStringList lines = Query();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("ValueError: no answer"));
+    EXPECT_FLOAT_EQ(state.Geo.lat, 52.52f);
+    EXPECT_EQ(state.Geo.loc, QStringLiteral("Berlin"));
+
+    Run(
+        QStringLiteral("def QueryInfo(**kwargs):\n"
+                       "    UpdateData(-33.87, 151.21, 'Sydney', [])\n"
+                       "    raise ValueError('too late')\n"));
+    lines = Query();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("ValueError: too late"));
+    EXPECT_FLOAT_EQ(state.Geo.lat, -33.87f);
+    EXPECT_EQ(state.Geo.loc, QStringLiteral("Sydney"));
+
+    // A typed location stands without any answer.
+    Run(QStringLiteral("def QueryInfo(**kwargs):\n    raise ValueError('no answer')\n"));
+    query.CalcSun(QStringLiteral("48.85"), QStringLiteral("2.35"), QLocale::c());
+    EXPECT_TRUE(state.ManualLocation);
+    EXPECT_FLOAT_EQ(state.Geo.lat, 48.85f);
+    EXPECT_FLOAT_EQ(state.Geo.long_, 2.35f);
+    EXPECT_TRUE(state.Geo.loc.isEmpty());
+}
+
 TEST_F(AnsweringLocationQueryTest, ThePlaceKeepsItsNameUntilItsCoordinatesMove) {
     struct Case {
         const char* name;
@@ -285,6 +475,10 @@
              // The edits show 52.52 and 13.40 for 52.52 and 13.405.
              Case{"applied as shown", {52.52f, 13.405f, QStringLiteral("Berlin")}, "52.52", "13.40", "Berlin"},
              Case{"typed elsewhere", {52.52f, 13.405f, QStringLiteral("Berlin")}, "48.85", "2.35", ""},
+             // One coordinate that moves is enough.
+             Case{"latitude elsewhere", {52.52f, 13.405f, QStringLiteral("Berlin")}, "48.85", "13.40", ""},
+             Case{"longitude elsewhere", {52.52f, 13.405f, QStringLiteral("Berlin")}, "52.52", "2.35", ""},
+             Case{"neither reads", {52.52f, 13.405f, QStringLiteral("Berlin")}, "oops", "oops", "Berlin"},
          }) {
         state.Geo = c.known;
         if (c.latitude == nullptr) {
@@ -300,6 +494,9 @@
     const QStringList lines = Query(QStringLiteral("nonsense=1, **{'x': 1/0}"));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QStringLiteral("ZeroDivisionError: division by zero"));
+    // The next query runs as usual.
+    EXPECT_EQ(Query(), QStringList{QStringLiteral("QueryInfo [('interval', 5), ('lat', 52.52), ('long', 13.405), "
+                                                  "('max', 85), ('min', 15), ('proxy', None)]")});
 }
 
 }  // namespace
